The rocks are lit inconsistently. The stone is brightest at the top-left, but the rim shading on the boulders and shards puts the pale edge at the lower right, and on the boulders the dark edge at the upper left. The warning triangle's highlight has the same fault. The stone also looks smooth and flat, and the boulders' cracks look like drawn lines.

Light the rocks and the triangle from the top-left throughout. Give boulders and shards chipped faces that meet their outline's corners, shade the shards' far edge, and make the cracks look cut in, with a fork. Silhouettes, sizes and sprite names must stay as they are.

The stone fill places its light up and to the left of the rock: it measures distance from a point at `c` minus 0.35 radii in x and 0.4 radii in y, and blends from the light to the dark rock colour as that distance grows. The drop shadows agree, because the boulder's is offset by (2, 4) and the shard's by (1.5, 2.5), so both fall towards the lower right. Any rim shading has to agree with those two cues.

It does not. `InnerShadow` shades the inner edges that its offset points away from; its contract says that an offset of (0, 4) darkens the top inner edge. The boulder's pale rim has the offset (-3, -3.5), so it lands on the lower right, and the dark rim with (4, 5) lands on the upper left. Both rims therefore contradict the gradient under them. The shard's pale rim at (-2, -2) has the same fault, and so does the white highlight on the warning triangle.

The smallest fix is to flip the signs of four offsets. I don't want to stop there, because the cause is that the light direction is written out separately in each place, with a sign convention that is easy to read backwards. I prefer one vector, `kToLight`, pointing at the light in painter coordinates, where y runs down. The gradient, the rims, the cracks and the faces all derive from it.

For the value I take (-0.66, -0.75), which is nearly a unit vector and points the way the existing gradient does. Multiplied by 0.53 radii it gives about (-0.35, -0.40) radii, so the light's centre stays practically where it is. The neighbouring comment, which says that `t` is about 0.28 at the rock's centre, remains true.

The rims go into one helper, `RimLight`, which takes a depth. A boulder depth of 4.6 gives the pale rim an offset of that length and a softness of about 3, and the dark rim an offset of about 6.4 and a softness of about 6. Those are close to the present lengths and softnesses, so mainly the side changes. Shards use 2.8, close to the length of (-2, -2), and they gain a dark far rim, which they lack today.

The second need is relief. Stone today varies only by the smooth gradient, the grain and the pits, so an angular outline encloses a surface that reads as a ball. I want flat faces whose ridges run to the outline's corners. One way is to have `Craggy` return its points and build a polygon for each face, but that means several clipped fills per rock and a changed return value. The corners already sit at equal angles, so the face at a pixel follows from its angle alone.

That only holds while the outline and the faces agree on the angles, so I move the formula into `SpokeAngle` and use it in both. The arithmetic keeps the same order of operations, which means every corner falls exactly where it does now and the silhouettes do not move. The corner count has to reach `Stone` as well, so the boulder and the shard each name it once and pass the same value to the outline and the fill.

`FaceLight` finds the face, takes the direction through its middle as the outward direction, and returns its dot product with `kToLight`, scaled by a seeded tilt between 0.6 and 1. A flat front in the middle gets no change. It ends at about 0.45 radii along the outward direction, and noise moves that limit by up to 0.15 radii, so the front does not look like a cut gem. The result moves the shade by at most 0.35 either way.

Take a boulder with radius 44 and 11 corners, with every noise value at 0.5 and no pit. Thirty pixels from the centre towards the light, `t` is about 0.08, and thirty pixels the opposite way it is about 0.64. Today the shade factor is exactly 1 at both points, so only the gradient tells them apart. With the faces, the first point lies on face 6 and gets about 1.27, while the second lies on face 1 and gets about 0.72. At the centre the factor stays 1.

The angle needs care at its wrap. `atan2` yields a negative half turn, which I shift up by one. A tiny negative value can round to a full turn, and that would select a face one past the last. The remainder by `corners` returns it to face 0. At the exact centre `atan2(0, 0)` is 0, and the slope is 0 there anyway, so the choice of face has no effect.

The cracks are two capsules in a flat dark colour. I keep their angles, the kink at 22 pixels and the end at 36 pixels, and add a thin fork from the kink to 31 pixels. In a groove lit from the upper left, the wall farther from the light is the bright one. A pale copy shifted by 1.2 pixels away from the light goes under the dark fill, and only its far edge stays clear of the dark line.

That shift brings a new edge case. A main crack ends 36 pixels out with a radius of 1, so its pale copy can reach about 38.2 pixels, while a corner can shrink to 37.8 before the outline is grown. I therefore clip the cracks to the body and clear the clip straight afterwards, so that the rims and the outline are drawn without it. The rims still come after the cracks and the stroke still comes last.

The warning triangle is not stone, but the help sign draws `PaintWarning` and `PaintBoulder(0)` in the same picture, so opposite highlights would show side by side. I only redirect its highlight and keep the softness and colour. The help sign picks up the new look without any change to its calls. The sprite library can also keep painted pictures on disk between runs, so I still have to check how that cache notices that a painter's output has changed.

A test should pin the light rather than exact pixels. For each boulder and shard variant, the average brightness of a band just inside the upper-left edge should exceed that of the matching band at the lower right; averaging keeps grain, pits and cracks from deciding the result. Painting one variant twice should give identical pixels, because all the new variation comes from the seed. A check that pixels well outside the body and its shadow stay transparent would guard the clip.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures of falling rocks procedurally: boulders and shards from a noisy outline
  * filled with noisy stone, dust and smoke from noise in the alpha channel, and a warning triangle
- * from plain polygons. The variant number drives the seed and corner count, so a given variant
+ * from plain polygons. The rocks and the triangle share one light, kToLight, which falls from the
+ * top-left. The variant number drives the seed and corner count, so a given variant
  * comes out the same whenever it is painted. Register hands the SpriteLibrary lambdas that paint a
  * picture and give it its final name through ArtKit::Named.
  */
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr float kPi = platform::Mathf::PI;
+
+// Points from a rock towards the light, at the top-left (y runs down in a picture); its length is
+// about 1. The gradient, the faces, the cracks and the rims all take their direction from it.
+constexpr Vector2 kToLight(-0.66f, -0.75f);
+
+// The warm, half-transparent tint of an edge that catches the light.
+constexpr Color kLitEdge(1.0f, 0.95f, 0.85f, 0.35f);
+
+// The angle in radians of an outline's spoke. Whole numbers are corners, halves lie between two.
+float SpokeAngle(float spoke, int corners) {
+    return 2.0f * kPi * spoke / static_cast<float>(corners);
+}
 
 // A lumpy outline: a circle whose radius wobbles by seeded noise, so each boulder has its own silhouette.
 PaintShape Craggy(Vector2 c, float radius, float wobble, int corners, unsigned seed) {
@@ -31,7 +44,7 @@
     // the outline cannot cross itself while the radius stays positive.
     std::vector<Vector2> points;
     for (int i = 0; i < corners; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(corners);
+        const float a = SpokeAngle(static_cast<float>(i), corners);
         // Subtracting 0.5 centres noise that runs from 0 to 1, so half of wobble is the largest
         // change. A boulder with radius 44 and wobble 0.28 has corners between 37.8 and 50.2
         // pixels from the centre.
@@ -44,10 +57,57 @@
     return PaintShape::Polygon(points).Grown(1.5f).Cached(8.0f, 1.0f);
 }
 
-// Stone lit from the top-left with grainy strata and darker pits.
-Paint Stone(Vector2 c, float radius, unsigned seed) {
-    return Paint::Custom([c, radius, seed](Vector2 q) {
-        const Vector2 d = q - (c - Vector2(radius * 0.35f, radius * 0.4f));
+// How a chipped face changes the light at q: above 0 on faces turned to the light, below 0 on faces
+// turned away from it, and 0 on the flat front in the middle of the rock.
+float FaceLight(Vector2 c, float radius, int corners, unsigned seed, Vector2 q) {
+    const Vector2 d = q - c;
+    // A face lies between two neighbouring spokes, so its ridges run out to the outline's corners.
+    // The negative half of atan2's range moves up by one turn. A tiny negative angle can round to
+    // a full turn there, which the remainder takes back to face 0.
+    const float turn = std::atan2(d.y, d.x) / (2.0f * kPi);
+    const float position = (turn < 0.0f ? turn + 1.0f : turn) * static_cast<float>(corners);
+    const int face = static_cast<int>(position) % corners;
+    const float a = SpokeAngle(static_cast<float>(face) + 0.5f, corners);
+    const Vector2 outward(std::cos(a), std::sin(a));
+    // The front ends 0.45 radii out. The noise moves that by up to 0.15 radii either way, which
+    // keeps the edge from looking like a cut gem's.
+    const float chip = (PaintNoise::Fractal(q.x / 7.0f, q.y / 7.0f, 2, seed + 13u) - 0.5f) * 0.3f;
+    const float along = Vector2::Dot(d, outward) / radius + chip;
+    const float slope = std::clamp((along - 0.45f) / 0.1f, 0.0f, 1.0f);
+    // Some faces are steeper than others, so neighbours differ even where the light is even.
+    const float tilt = 0.6f + 0.4f * PaintNoise::Value(static_cast<float>(face) * 0.9f, 7.5f, seed);
+    return Vector2::Dot(outward, kToLight) * tilt * slope;
+}
+
+// A crack cut into a boulder: it runs outward at the given angle in radians, kinks and forks.
+void Crack(Painter& p, Vector2 c, float angle) {
+    const auto at = [c, angle](float swing, float distance) {
+        return c + Vector2(std::cos(angle + swing), std::sin(angle + swing)) * distance;
+    };
+    // Swinging out by 0.3 radians and back to 0.1 puts a kink in the crack. It ends 36 pixels out,
+    // short of the 37.8 to which a corner can shrink. The thin fork swings on from the kink.
+    const Vector2 mid = at(0.3f, 22.0f);
+    const PaintShape groove = PaintShape::Capsule(at(0.0f, 8.0f), mid, 1.4f)
+                                  .Union(PaintShape::Capsule(mid, at(0.1f, 36.0f), 1.0f))
+                                  .Union(PaintShape::Capsule(mid, at(0.65f, 31.0f), 0.7f));
+    // The wall farther from the light is the one it reaches, so a pale copy shows on that side.
+    p.Fill(groove.Translated(-kToLight * 1.2f), kLitEdge);
+    p.Fill(groove, Color(0.08f, 0.06f, 0.05f, 0.7f));
+}
+
+// A pale rim on the side facing the light and a wider dark one on the far side.
+void RimLight(Painter& p, const PaintShape& body, float depth) {
+    // InnerShadow shades the edges its offset points away from, so the pale rim's offset points
+    // away from the light and the dark rim's towards it.
+    p.InnerShadow(body, -kToLight * depth, depth * 0.65f, kLitEdge);
+    p.InnerShadow(body, kToLight * (depth * 1.4f), depth * 1.3f, Color(0.0f, 0.0f, 0.0f, 0.45f));
+}
+
+// Stone lit from the top-left with chipped faces, grainy strata and darker pits. The corner count and
+// the seed are the outline's, so that the faces meet its corners.
+Paint Stone(Vector2 c, float radius, int corners, unsigned seed) {
+    return Paint::Custom([c, radius, corners, seed](Vector2 q) {
+        const Vector2 d = q - (c + kToLight * (radius * 0.53f));
         // The light's centre lies up and left of the rock's. At the rock's centre the distance is
         // 0.53 radii, so t is about 0.28; it reaches 1, the full dark colour, at 1.9 radii.
         const float t = std::clamp(std::sqrt(d.x * d.x + d.y * d.y) / (radius * 1.9f), 0.0f, 1.0f);
@@ -55,10 +115,11 @@
         // The offset seed keeps the pits from following the same noise pattern as the grain.
         const float pits = PaintNoise::Cellular(q.x / 13.0f, q.y / 13.0f, seed + 7u);
         const Color lit = Color::Lerp(ArtPalette::rockLight, ArtPalette::rockDark, t);
-        // Noise from 0 to 1 gives a shade between 0.825 and 1.175, and a pit takes off another
-        // 0.25. Values above 1 can push a light channel out of range, which is why the channels
-        // are clamped below.
-        const float shade = 1.0f + grain * 0.35f - (pits < 0.18f ? 0.25f : 0.0f);
+        const float face = FaceLight(c, radius, corners, seed, q);
+        // Noise from 0 to 1 gives a shade between 0.825 and 1.175, a face moves it by up to 0.35
+        // either way, and a pit takes off another 0.25. Values above 1 can push a light channel
+        // out of range, which is why the channels are clamped below.
+        const float shade = 1.0f + grain * 0.35f + face * 0.35f - (pits < 0.18f ? 0.25f : 0.0f);
         return Color(std::clamp(lit.r * shade, 0.0f, 1.0f), std::clamp(lit.g * shade, 0.0f, 1.0f),
                      std::clamp(lit.b * shade, 0.0f, 1.0f), 1.0f);
     });
@@ -75,27 +136,22 @@
     const Vector2 c(s * 0.5f, s * 0.5f);
     const unsigned seed = 101u + static_cast<unsigned>(variant) * 37u;
     // Variants 0, 1 and 2 get 11, 13 and 15 corners, and the same seed shapes the outline and the
-    // stone's grain.
-    const PaintShape body = Craggy(c, 44.0f, 0.28f, 11 + variant * 2, seed);
+    // stone's faces and grain.
+    const int corners = 11 + variant * 2;
+    const PaintShape body = Craggy(c, 44.0f, 0.28f, corners, seed);
     p.Shadow(body, {2.0f, 4.0f}, 4.0f, Color(0.0f, 0.0f, 0.0f, 0.5f));
-    p.Fill(body, Stone(c, 44.0f, seed));
-    // Cracks across the face.
+    p.Fill(body, Stone(c, 44.0f, corners, seed));
+    // Cracks across the face. Their pale lips can reach past a shrunken corner, hence the clip.
+    p.SetClip(body);
     for (int i = 0; i < 3; ++i) {
         // The cracks start 110 degrees apart and turn by 40 degrees per variant: variant 1 has
         // them at 40, 150 and 260 degrees.
-        const float a = static_cast<float>(variant * 40 + i * 110) * kPi / 180.0f;
-        const Vector2 from = c + Vector2(std::cos(a), std::sin(a)) * 8.0f;
-        // Swinging out by 0.3 radians and back to 0.1 puts a kink in the crack. It ends 36 pixels
-        // out, short of the 37.8 to which a corner can shrink.
-        const Vector2 mid = c + Vector2(std::cos(a + 0.3f), std::sin(a + 0.3f)) * 22.0f;
-        const Vector2 to = c + Vector2(std::cos(a + 0.1f), std::sin(a + 0.1f)) * 36.0f;
-        p.Fill(PaintShape::Capsule(from, mid, 1.4f).Union(PaintShape::Capsule(mid, to, 1.0f)),
-               Color(0.08f, 0.06f, 0.05f, 0.7f));
+        Crack(p, c, static_cast<float>(variant * 40 + i * 110) * kPi / 180.0f);
     }
-    // The pale and the dark rim have opposite offsets, so they shade opposite sides. They come
-    // after the cracks to tint them as well, and the outline goes on last so nothing covers it.
-    p.InnerShadow(body, {-3.0f, -3.5f}, 3.0f, Color(1.0f, 0.95f, 0.85f, 0.35f));
-    p.InnerShadow(body, {4.0f, 5.0f}, 6.0f, Color(0.0f, 0.0f, 0.0f, 0.45f));
+    p.ClearClip();
+    // The rims come after the cracks to tint them as well, and the outline goes on last so nothing
+    // covers it.
+    RimLight(p, body, 4.6f);
     p.Stroke(body, 2.5f, ArtPalette::outline);
     return texture;
 }
@@ -109,10 +165,11 @@
     // and 175.
     const unsigned seed = 211u + static_cast<unsigned>(variant) * 53u;
     // Shards are angular: few corners, strong wobble.
-    const PaintShape body = Craggy(c, 20.0f, 0.55f, 5 + variant, seed);
+    const int corners = 5 + variant;
+    const PaintShape body = Craggy(c, 20.0f, 0.55f, corners, seed);
     p.Shadow(body, {1.5f, 2.5f}, 2.5f, Color(0.0f, 0.0f, 0.0f, 0.5f));
-    p.Fill(body, Stone(c, 20.0f, seed));
-    p.InnerShadow(body, {-2.0f, -2.0f}, 2.0f, Color(1.0f, 0.95f, 0.85f, 0.35f));
+    p.Fill(body, Stone(c, 20.0f, corners, seed));
+    RimLight(p, body, 2.8f);
     p.Stroke(body, 2.0f, ArtPalette::outline);
     return texture;
 }
@@ -146,7 +203,7 @@
         PaintShape::Polygon({{48.0f, 22.0f}, {76.0f, 72.0f}, {20.0f, 72.0f}}).Grown(2.0f);
     p.Fill(inner, Paint::Linear({48.0f, 22.0f}, {48.0f, 72.0f}, ArtPalette::brassShine, ArtPalette::warning));
     // The exclamation mark is the mark's own label, so it can blink on its own.
-    p.InnerShadow(triangle, {-2.0f, -2.0f}, 2.0f, Color(1.0f, 1.0f, 1.0f, 0.35f));
+    p.InnerShadow(triangle, -kToLight * 2.8f, 2.0f, Color(1.0f, 1.0f, 1.0f, 0.35f));
     p.Stroke(triangle, 2.5f, ArtPalette::outline);
     return texture;
 }
